The Unicode tests check the conversions on a small set of chosen characters, so a mistake in a range that no row touches would pass unnoticed. The Latin-1 to UTF-8 direction is looser still: the length of its output is checked directly, but control characters encoded wrongly would slip through. Please make the tests cover the whole code point range, surrogates included, in both UTF directions and towards Latin-1, and compare the Latin-1 to UTF-8 output byte by byte. Also cover mixed-length text, an embedded zero character, and malformed UTF-8 and UTF-16 close to the limits of validity.

The tables in this test are good documentation, but each row stands for one text that somebody thought of. The last rows of kValidCases cover U+FFFF, U+1F600 and U+10FFFF, and between those points there is a lot of room. A conversion that goes wrong for one block of code points, for example through a slightly wrong mask or comparison, can satisfy such rows and still damage real text. The space of code points is small enough to visit completely, so I do not have to guess which values matter.

The weakest check is in latin1RoundTripsEveryKeptByte. It converts all 256 byte values with latin1_to_utf8, checks that the result is 384 bytes long, and then converts back. The way back drops most controls by design, so an error in how a dropped control is encoded can disappear together with the control. Length and round trip together therefore do not establish that latin1_to_utf8 is right.

A concrete input shows this. Byte 0x85 should become 0xC2 0x85. Suppose latin1_to_utf8 gave 0xC2 0x95 instead. The total would still be 384 bytes, and utf8_to_latin1 would drop U+0095 just as it drops U+0085, so kept would match and the present test would pass. When the test also builds the expected UTF-8 for all 256 bytes and compares the two strings, the wrong second byte fails at once. I keep the length check, because its comment explains where 384 comes from.

To compare whole ranges I need expected values that do not come from the functions under test. A pure round trip, UTF-8 to UTF-16 and back, would be shorter to write, but two functions that share a mistake can undo each other's error. So I write two small encoders in the test, encodeUtf8 and encodeUtf16, directly from the bit layouts. They take one code point and do no validation, which keeps them short enough to verify by reading.

U+20AC is a handy value for checking them by hand. It lies below 0x10000, so encodeUtf8 takes the three-byte branch and gives 0xE2 0x82 0xAC, and encodeUtf16 gives the single unit 0x20AC. For U+1F600 the UTF-8 bytes are 0xF0 0x9F 0x98 0x80. In UTF-16 the offset is 0xF600, which splits into 0xD83D and 0xDE00. Those bytes also agree with the existing row for the astral code point.

The sweep runs from 0 to 0x10FFFF and makes three comparisons per value: UTF-8 to UTF-16, UTF-16 to UTF-8, and UTF-8 to Latin-1. The surrogate range from 0xD800 to 0xDFFF stays in the loop instead of being skipped. Because the encoders do not validate, they produce exactly the two broken forms I want there: a three-byte encoded surrogate and a lone UTF-16 unit. The header promises an empty result for both, so the expected strings are simply empty. This takes in all 2,048 surrogates, including both ends of the range.

For Latin-1 the sweep needs the same filter that the existing test writes out inline. Copying that condition would leave two versions to keep in step, so I move it into isKeptInLatin1 together with its comment about the 29 and 32 dropped controls. The inline version works on a byte and can end with byte >= 0xA0. The shared version receives any code point, so it also needs the upper bound 0x100; otherwise U+20AC would wrongly count as kept. For byte values the outcome is the same as before.

Failure output deserves some thought. With EXPECT_EQ, one broken range could print hundreds of thousands of messages. I use ASSERT_EQ in the sweep, so the test stops at the first mismatch, and I attach the code point number to the message. A SCOPED_TRACE per iteration, as the tables use, would do its work even on success, and over more than a million values that is wasteful. The streamed message is only needed when a comparison fails. The running time is probably modest, but it is worth a look in a slow debug or sanitizer build.

The sweep converts each code point alone, so it says nothing about how a decoder moves from one sequence to the next. That is where tables remain the better tool. I add a row that holds sequences of one, two, three and four bytes side by side, and its Latin-1 form is "a\xE9z" because only the euro sign and the emoji fall away. Another row places two surrogate pairs next to each other, so that the low half of the first pair is followed directly by a high one.

The third new row has a zero character between two letters. The functions take string views, which carry a length, so a zero must not end the text. The row has to build its strings with an explicit length of 3, since a plain literal would be cut at the zero before it reached the conversion. In UTF-16 the zero survives, while in Latin-1 it is a dropped C0 control and leaves "ab".

On the invalid side, the two overlong rows are 0xC0 0xAF and 0xE0 0x80 0x80. Both lie well inside the forbidden area, so a decoder with a limit that is slightly too low would still refuse them. The largest overlong forms are sharper: 0xC1 0xBF decodes to 0x7F, 0xE0 0x9F 0xBF to 0x7FF, and 0xF0 0x8F 0xBF 0xBF to 0xFFFF. Each is one below the first value that needs that length, so an off-by-one in the minimum shows up. The last one also brings in the four-byte form, which neither of the two overlong rows has.

Three more malformed texts complete that table. The lead byte 0xF5 would decode to 0x140000 with its three continuation bytes, which is above the limit but reached by another route than 0xF4 0x90. A three-byte sequence interrupted by a letter checks that the letter is not swallowed as a continuation. An invalid byte between two good letters checks that neither side is returned as a partial result. For UTF-16 I add a high surrogate followed by 0xE000, the first unit above the low range, and a lone low surrogate between two valid pairs.

All of these expectations follow from the documented contract: code points below 256 kept except for the named controls, and an empty result for malformed input. None of them depends on how the conversions are implemented, so I expect them to hold for the library as it is. If one does fail, it points to a real deviation from the header and not to a test that needs loosening. The comment at the top of the file should mention the sweep, so that a reader knows the tables are no longer the whole of the coverage.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and Latin-1 on valid and broken text. UTF-8 and
  * UTF-16 convert to each other without loss, while the way to Latin-1 drops characters it cannot
  * hold and most control characters. Invalid input gives an empty string rather than a partial or
- * repaired one.
+ * repaired one. Chosen texts stand in tables, and a sweep converts every code point on its own and
+ * compares it with the small encoders below.
  */
 #include <framework/core/unicode.h>
 
@@ -17,6 +18,36 @@
     std::u16string utf16;
     std::string latin1;
 };
+
+// These two encode one code point straight from the bit layout, so that the library is not compared
+// with itself. They do not validate: a surrogate comes out as the broken text it would be.
+std::string encodeUtf8(const char32_t code)
+{
+    const auto tail = [code](const int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(const char32_t code)
+{
+    if (code < 0x10000)
+        return {static_cast<char16_t>(code)};
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// This mirrors the filter of utf8_to_latin1. It drops 29 controls below 0x20 and the 32 from 0x80
+// to 0x9F, so 195 of the 256 bytes are left; 0x7F stays although it is a control.
+bool isKeptInLatin1(const char32_t code)
+{
+    return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code < 0x80) ||
+        (code >= 0xA0 && code < 0x100);
+}
 
 // Some literals are split in two because a hex escape takes in every hex digit that follows:
 // "\x9Fb" would be read as one escape, not as a byte and the letter b.
@@ -38,6 +69,9 @@
     {"top of the basic plane", "\xEF\xBF\xBF", u"\uFFFF", ""},
     {"astral code point takes a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", ""},
     {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", ""},
+    {"every length side by side", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z", "a\xE9z"},
+    {"two surrogate pairs in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"\U0001F600\U0001F601", ""},
+    {"zero does not end the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3), "ab"},
 };
 
 TEST(Unicode, convertsValidTextBothWays)
@@ -52,22 +86,38 @@
     }
 }
 
+TEST(Unicode, convertsEveryCodePointAlone)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string utf8 = encodeUtf8(code);
+        const std::u16string utf16 = encodeUtf16(code);
+        const std::string latin1(isKeptInLatin1(code) ? 1 : 0, static_cast<char>(code));
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const auto number = static_cast<unsigned>(code);
+        // ASSERT_EQ stops at the first mismatch, so that a broken range does not flood the output.
+        ASSERT_EQ(stdext::utf8_to_utf16(utf8), surrogate ? std::u16string() : utf16) << "code point " << number;
+        ASSERT_EQ(stdext::utf16_to_utf8(utf16), surrogate ? std::string() : utf8) << "code point " << number;
+        ASSERT_EQ(stdext::utf8_to_latin1(utf8), latin1) << "code point " << number;
+    }
+}
+
 TEST(Unicode, latin1RoundTripsEveryKeptByte)
 {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        encoded += encodeUtf8(static_cast<char32_t>(byte));
+    }
     const std::string utf8 = stdext::latin1_to_utf8(all);
+    // The way back drops most controls, so a wrong encoding of those would show only here.
+    EXPECT_EQ(utf8, encoded);
     // The 128 bytes below 0x80 stay single and the 128 above become two bytes each, 384 in total.
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
 
     std::string kept;
     for (const char c : all) {
-        const auto byte = static_cast<unsigned char>(c);
-        // This mirrors the filter of utf8_to_latin1. It drops 29 controls below 0x20 and the 32
-        // from 0x80 to 0x9F, so 195 of the 256 bytes are left; 0x7F stays although it is a
-        // control.
-        if (byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x80) || byte >= 0xA0)
+        if (isKeptInLatin1(static_cast<unsigned char>(c)))
             kept.push_back(c);
     }
     EXPECT_EQ(stdext::utf8_to_latin1(utf8), kept);
@@ -87,11 +137,17 @@
         {"truncated four-byte sequence", "\xF0\x9F\x98"},
         {"overlong slash", "\xC0\xAF"},
         {"overlong three-byte zero", "\xE0\x80\x80"},
+        {"largest overlong two-byte form", "\xC1\xBF"},
+        {"largest overlong three-byte form", "\xE0\x9F\xBF"},
+        {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
         {"encoded high surrogate", "\xED\xA0\x80"},
         {"encoded low surrogate", "\xED\xBF\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
         {"invalid lead byte", "\xFF"},
         {"start byte where a continuation belongs", "\xC3\xC3\xA9"},
+        {"letter where a continuation belongs", "\xE2\x82z"},
+        {"first lead byte past the last code point", "\xF5\x80\x80\x80"},
+        {"invalid byte between good letters", "a\xFFz"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +172,8 @@
         {"two high surrogates", u"\xD83D\xD83D"},
         {"lone low surrogate", u"a\xDE00"},
         {"reversed pair", u"\xDE00\xD83D"},
+        {"high surrogate before the first unit above the low range", u"\xD83D\uE000"},
+        {"lone low surrogate between two pairs", u"\xD83D\xDE00\xDE00\xD83D\xDE00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
